Inline state maps in a row's appearance ignore a state written as a bare value: with "states": {"active": "b"}, the pressed row silently keeps its base. Accept a bare text, number or boolean there as that state's value, so simple variants can stay short.

`flattenInline` reduces an appearance entry to one value for a state, and it takes a layer's plain value from that layer's "value" key. `jsonEntry` gives nullptr for anything that is not a map, so a layer written as a bare "b" has neither a rule nor a value, and the base is used. The author gets no hint that the state was dropped. With {"baseValue": "a", "states": {"active": "b"}}, "active" gives "a" today, while {"active": {"value": "b"}} gives "b".

I let a primitive layer serve as its own value and keep the key lookup for every other layer. Choosing what `layerValue` points at is enough, because the existing test for an empty text form then covers both spellings. The first example now gives "b". For {"baseValue": true, "states": {"active": false}}, the result changes from true to false, because the text form of false is "false", which is not empty. A separate early return would need its own emptiness test, and the two forms could drift apart.

A bare null or empty text still gives the base, as it does inside "value". A list is not primitive, so it goes through `jsonEntry`, finds nothing and also keeps the base. Maps behave as before, including the precedence of "rule" over "value". A bare text is deliberately not treated as a rule name: this function has no resolver to tell a rule from a literal or a token path. A variant that holds a bare "active_darken" would therefore get that text instead of its base, and the colour would then probably fall back to the default. Existing variants still have to be checked for such entries, and the comment says that rules need the long form.

Tests of `applyState` should pin the bare text and the bare false for "$active", and the base for a null, an empty text and a list. They should also confirm that other states and a call without a state still give the base.

@@ -30,6 +30,10 @@
 // Reduces one entry to its value for the state. With {"baseValue": "a", "states": {"active":
 // {"value": "b"}}}, "active" gives "b", while no state, or one without a layer, gives "a". Entries
 // without "states" pass through unchanged.
+// A layer may also be written short, as the bare value: {"baseValue": "a", "states": {"active":
+// "b"}} gives "b" for "active" as well. Null, an empty text or a list in that place gives "a". A
+// bare text is always taken as a value, so a derivation rule needs the long form, {"active":
+// {"rule": "active_darken"}}.
 Json flattenInline(const Json& value, std::optional<std::string_view> state) {
   const Json* states = jsonEntry(value, "states");
   if (!value.is_object() || states == nullptr) {
@@ -49,7 +53,12 @@
   if (rule != nullptr && !textForm(*rule).empty() && !base.is_null()) {
     return Json{{"baseValue", base}, {"rule", *rule}};
   }
-  const Json* layerValue = jsonEntry(*layer, "value");
+  // In the short form the layer is the value itself. Both forms share the check below, so false and
+  // 0 count as values while null and an empty text keep the base.
+  const Json* layerValue = layer;
+  if (!layer->is_primitive()) {
+    layerValue = jsonEntry(*layer, "value");
+  }
   if (layerValue != nullptr && !textForm(*layerValue).empty()) {
     return *layerValue;
   }
